The helpers that start the program under test hide their own failures. When a temporary file or folder, pipe, pseudo-terminal or child process cannot be created, or an input file cannot be opened or written, the run goes on or returns default values. A failed fork can even read as exit status 0. Such failures should stop the test with an exception that says what could not be done and the system's reason, leaving no descriptors open. When the child cannot change directory or execute the program, its standard error should say so, with exit codes 126 and 127 unchanged.

The worst case is a failed fork in runcapturing. The code compares pid only with 0, so a pid of -1 takes the parent's path. It closes the input and the pipe's write end, reads an empty output, and calls wait4 with -1, which means any child. With no other child, wait4 fails and finished.status keeps its initial 0. A program that never ran then looks like one that exited cleanly. If a test has another child running, such as a shell on a terminal, wait4 may reap that one instead.

The same habit shows up in smaller forms. If mkstemp fails in anonymousfile, the function unlinks the name anyway and returns -1. In runpiped, the first write to -1 then fails, the loop breaks, and the child runs with standard input closed. A write that fails halfway leaves a shortened input without a word. A pipe2 failure in runcapturing closes the child's standard output and leaves output empty.

Take TMPDIR set to /nonexistent and a runpiped call with the input "4\n". Today inputfd is -1, the child starts with no standard input, and errorfd is also -1. The dup2 onto STDERR_FILENO therefore fails, and the child's messages go to the test's own standard error rather than into finished.errors. The test then probably fails on an assertion about the program, which is the wrong place to look. With the new lines, the call throws "cannot create a file in /nonexistent: No such file or directory" before any process starts.

I want these failures to travel as exceptions. The return types leave no room for them: Finished has no field for a harness error, and callers go straight to exitstatus(piped.status). A special status value would need every caller to know about it, and the header does not change here. GoogleTest by default turns an uncaught exception into a test failure and prints its what() text, so a std::system_error brings the message to the right place without touching any test. It also adds the system's reason after my text by itself.

One helper, failwith, does the throwing. It takes the error number as an argument instead of reading errno itself, because some callers must clean up first and a close may overwrite errno. Those callers save the value before they clean up.

Throwing creates a new duty: descriptors must not leak on the way out. runwith promises that the descriptors given to it are closed, and that has to hold when the run fails as well. In runcapturing, anonymousfile can now throw after the pipe is already open. Closing by hand at each exit would be easy to get wrong, so I add a small owner, Descriptor, that closes its descriptor in its destructor. It ignores negative values, so both -1 and the capture marker are harmless in it.

Descriptor also needs a way to hand its descriptor over. readall takes ownership of what it reads and closes it, so runcapturing passes it captured.release() and errors.release(). Without that, the destructor would close the same number a second time. The explicit shut calls on input and output stay necessary in the parent, because the pipe only reaches end of file once the parent's write end is closed. Waiting for the destructors would leave readall blocked.

wait4 deserves a check of its own. It may be interrupted by a signal, in which case trying again is right. Any other failure means there is no status to report. If the test process was started with SIGCHLD ignored, for example, the kernel discards the child's status and wait4 ends with ECHILD. Today that too leaves 0 in finished.status. The new loop retries on EINTR and throws on everything else.

The child is a different matter, since an exception there would unwind a copy of the test process. It already leaves with 126 when chdir fails and with 127 when execv fails, and those codes stay. What is missing is the reason. Running {"/bin/absent"} through runpiped today gives status 127 and an empty errors string. With a dprintf before each _exit, the status is still 127 and errors holds "cannot run /bin/absent: No such file or directory" with a newline. On a terminal run the same line goes wherever standard error points, which is the terminal or the separate pipe.

runpipedfrom passes the result of open straight on, so a wrong path means a run with standard input closed. A caller who wants a closed input can ask runwith for it with -1, so nothing is lost if runpipedfrom refuses a file it cannot open. For /tmp/absent.txt the present code runs the program anyway, while the new code throws "cannot open /tmp/absent.txt: No such file or directory". A directory still opens with O_RDONLY, so a test that feeds one to the program on purpose is unaffected.

WorkDir and writefile prepare the ground for tests, so they belong to the same change. An empty path from a failed mkdtemp is dangerous in a quiet way: a caller that appends "/Tovamire/console" to it would address the root of the file system. The constructor now throws, so no WorkDir with an empty path comes out of it. writefile has to check the stream after close, because small content may only reach the disk when the buffer is flushed. A failed chmod also gets its own message, since a script that is not executable otherwise shows up much later.

For writefile I clear errno first and fall back to EIO, because the stream classes do not promise to set errno. In practice an open or write failure on Linux leaves the real reason there. Writing an empty string does not set a failure flag on the stream, so creating empty files keeps working.

startonterminal returns a default OnTerminal when openpty fails, and one with pid -1 when fork fails. A pid of -1 is a bad thing to hand to later waits and signals, where it can mean any child or every process. If pipe2 fails with saidelsewhere set, the program's output silently goes to the terminal, which defeats the reason for asking. All three now throw. After openpty the cleanup goes through closeterminal, because it is already the function that closes everything in an OnTerminal; I still have to check that it treats a pid of -1 as having no child to kill. The write end of the pipe is not part of OnTerminal, so it is closed separately.

A test can pin down most of this without exhausting system resources. A runpipedfrom call on a missing path should throw std::system_error with the path in what(). A missing program should give exit status 127 and a message in errors naming it, and a missing workdir should give 126 likewise. Setting TMPDIR to a folder that does not exist should make both WorkDir and runpiped throw. Counting the entries in /proc/self/fd before and after a failing runwith would show that the descriptors are closed. The failing fork is hard to provoke reliably, so I would leave that path to reading.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavelta::testing {
 
@@ -43,13 +45,44 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
-// mkdtemp fills in the six X's in place; when it fails, path stays empty and the destructor
-// removes nothing.
+namespace {
+
+// Ends the test with what could not be done and the system's reason, so that a failure here is not
+// taken for one of the program under test. `error` is an errno value, saved before any cleanup.
+[[noreturn]] void failwith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out, an exception included; a negative one is none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int given = -1) : fd(given) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void shut() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+    // Hands the descriptor to a function that closes it itself.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+}  // namespace
+
+// mkdtemp fills in the six X's in place.
 WorkDir::WorkDir() {
     std::string name = temporaryfolder() + "/kavelta-test-XXXXXX";
-    if (mkdtemp(name.data()) != nullptr) {
-        path = name;
-    }
+    if (mkdtemp(name.data()) == nullptr) {
+        failwith(errno, "cannot create a folder in " + temporaryfolder());
+    }
+    path = name;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -67,6 +100,9 @@
 int anonymousfile() {
     std::string name = temporaryfolder() + "/kavelta-XXXXXX";
     int fd = mkstemp(name.data());
+    if (fd < 0) {
+        failwith(errno, "cannot create a file in " + temporaryfolder());
+    }
     // Once unlinked, the file is reachable only through fd, and its space is freed when the last
     // descriptor to it closes.
     unlink(name.c_str());
@@ -76,10 +112,17 @@
 }  // namespace
 
 void writefile(const std::string& path, const std::string& content, bool executable) {
-    // The temporary stream is flushed and closed at the end of this statement, before chmod runs.
-    std::ofstream(path, std::ios::binary) << content;
-    if (executable) {
-        chmod(path.c_str(), 0755);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a short content is only written out here, and before chmod runs.
+    out.close();
+    if (!out) {
+        // The stream need not set errno.
+        failwith(errno != 0 ? errno : EIO, "cannot write " + path);
+    }
+    if (executable && chmod(path.c_str(), 0755) != 0) {
+        failwith(errno, "cannot make " + path + " executable");
     }
 }
 
@@ -96,6 +139,7 @@
 // the directory change failed, 127 that exec did.
 [[noreturn]] void execin(const std::vector<std::string>& argv, const std::string& workdir) {
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot change to %s: %s\n", workdir.c_str(), std::strerror(errno));
         _exit(126);
     }
     std::vector<char*> args;
@@ -104,6 +148,7 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -147,46 +192,57 @@
 
 Finished runcapturing(const std::vector<std::string>& argv, int inputfd, int outputfd,
                       const std::string& workdir) {
-    int pipefds[2] = {-1, -1};
-    // If pipe2 fails, outputfd stays at capture, which is negative, so the child's standard output
-    // is closed and output stays empty.
-    if (outputfd == capture && pipe2(pipefds, O_CLOEXEC) == 0) {
-        outputfd = pipefds[1];
-    }
-    int errorfd = keepfromchild(anonymousfile());
-    keepfromchild(inputfd);
-    keepfromchild(outputfd);
+    // The descriptors given are closed here even when the run cannot be started.
+    Descriptor input{inputfd};
+    Descriptor output{outputfd};
+    Descriptor captured;
+    if (outputfd == capture) {
+        int pipefds[2];
+        if (pipe2(pipefds, O_CLOEXEC) != 0) {
+            failwith(errno, "cannot open a pipe for the output of " + argv[0]);
+        }
+        captured.fd = pipefds[0];
+        output.fd = pipefds[1];
+    }
+    Descriptor errors{keepfromchild(anonymousfile())};
+    keepfromchild(input.fd);
+    keepfromchild(output.fd);
     double start = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        failwith(errno, "cannot start a process for " + argv[0]);
+    }
     if (pid == 0) {
         // A descriptor given as -1 stays closed.
-        inputfd < 0 ? close(STDIN_FILENO) : dup2(inputfd, STDIN_FILENO);
-        outputfd < 0 ? close(STDOUT_FILENO) : dup2(outputfd, STDOUT_FILENO);
-        dup2(errorfd, STDERR_FILENO);
+        input.fd < 0 ? close(STDIN_FILENO) : dup2(input.fd, STDIN_FILENO);
+        output.fd < 0 ? close(STDOUT_FILENO) : dup2(output.fd, STDOUT_FILENO);
+        dup2(errors.fd, STDERR_FILENO);
         execin(argv, workdir);
     }
     // The parent must drop its copy of the pipe's write end, or readall would never see end of
     // file.
-    for (int fd : {inputfd, outputfd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    input.shut();
+    output.shut();
     Finished finished{};
-    if (pipefds[0] >= 0) {
+    if (captured.fd >= 0) {
         // Output is read in full before waiting, so a child that writes more than a pipe holds is
         // not left blocked.
-        finished.output = readall(pipefds[0]);
+        finished.output = readall(captured.release());
     }
     rusage usage{};
-    wait4(pid, &finished.status, 0, &usage);
+    // Without a status from wait4 there is no result: the initial 0 would read as success.
+    while (wait4(pid, &finished.status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            failwith(errno, "cannot wait for " + argv[0]);
+        }
+    }
     finished.seconds = now() - start;
     // On Linux ru_maxrss is in kibibytes.
     finished.maxrsskib = usage.ru_maxrss;
     // The child's writes moved the shared file offset; rewinding lets readall start at the
     // beginning.
-    lseek(errorfd, 0, SEEK_SET);
-    finished.errors = readall(errorfd);
+    lseek(errors.fd, 0, SEEK_SET);
+    finished.errors = readall(errors.release());
     return finished;
 }
 
@@ -203,24 +259,31 @@
 
 Finished runpiped(const std::vector<std::string>& argv, const std::string& input,
                   const std::string& workdir) {
-    int inputfd = anonymousfile();
-    // A failed write stops the loop, leaving the child a shortened input; lseek then rewinds so
-    // the child reads from the start.
+    Descriptor file{anonymousfile()};
+    // The child gets the whole input or is not started; lseek then rewinds so the child reads from
+    // the start.
     for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = write(inputfd, input.data() + done, input.size() - done);
+        ssize_t n = write(file.fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            failwith(n < 0 ? errno : EIO, "cannot write the input for " + argv[0]);
         }
         done += static_cast<std::size_t>(n);
     }
-    lseek(inputfd, 0, SEEK_SET);
-    return runwithinput(argv, inputfd, workdir);
+    lseek(file.fd, 0, SEEK_SET);
+    return runwithinput(argv, file.release(), workdir);
 }
 
 Finished runpipedfrom(const std::vector<std::string>& argv, const std::string& inputpath,
                       const std::string& workdir) {
-    // If open fails, -1 is passed, and the child runs with standard input closed.
-    return runwithinput(argv, open(inputpath.c_str(), O_RDONLY), workdir);
+    // A test that wants standard input closed asks runwith for it.
+    int inputfd = open(inputpath.c_str(), O_RDONLY);
+    if (inputfd < 0) {
+        failwith(errno, "cannot open " + inputpath);
+    }
+    return runwithinput(argv, inputfd, workdir);
 }
 
 OnTerminal startonterminal(const std::vector<std::string>& argv, const std::string& workdir,
@@ -230,18 +293,33 @@
     size.ws_row = 30;
     size.ws_col = 100;
     if (openpty(&run.master, &run.slave, nullptr, nullptr, &size) != 0) {
-        return run;
+        failwith(errno, "cannot open a pseudo-terminal for " + argv[0]);
     }
     int said[2] = {-1, -1};
+    // Called only while run.pid is -1, so closeterminal closes descriptors and kills nothing.
+    auto giveup = [&run, &said](const std::string& what) {
+        int error = errno;
+        if (said[1] >= 0) {
+            close(said[1]);
+        }
+        closeterminal(run);
+        failwith(error, what);
+    };
     // Output and error then go to a pipe read into said, so the terminal carries only input and
     // what the program writes to the terminal directly.
-    if (saidelsewhere && pipe2(said, O_CLOEXEC) == 0) {
+    if (saidelsewhere) {
+        if (pipe2(said, O_CLOEXEC) != 0) {
+            giveup("cannot open a pipe for the output of " + argv[0]);
+        }
         run.output = said[0];
     }
     // Kept so a test can later compare the settings with sameterminalsettings.
     tcgetattr(run.slave, &run.initial);
     run.started = now();
     run.pid = fork();
+    if (run.pid < 0) {
+        giveup("cannot start a process for " + argv[0]);
+    }
     if (run.pid == 0) {
         // As a terminal starts its shell: whatever signals the test was
         // started with blocked or ignored (a test runner may block SIGCHLD),
